The one-line message test for the skinned static checks how far the text reaches down and to the right, but not where it begins. A message drawn too low and cut off at the bottom, or one that has lost its first character on the left, can still pass. The test should also require the text to begin near the top and left edges of the static, so that such a message is caught.

The checks on the drawn text use two measurements. LowestDarkRow gives the last row with a near-black pixel, which must be at least half the line height and less than the line height plus 2. RightmostDarkColumn gives the last column with such a pixel, which must come within 8 pixels of the right end of the system's measured line. Both measure the far edges of the text, so nothing checks the near ones. The comment "and all of it" therefore claims more than the checks prove.

Take a static whose line height is 16 and whose measured width is 84. If the text is drawn several pixels too low, so that its ink runs from row 9 to a clipped row 15, the present checks pass, because 15 is at least 8 and below 18. The static is probably only as tall as the measured line, in which case the upper bound on the lowest row can hardly fail. Likewise, if the first character is missing and the ink runs from column 13 to column 80, the rightmost check passes because 80 is at least 76. With the new checks, the first picture fails because 9 is not below 8, and the second fails because 13 is not below 12. A correct picture with ink from row 3 to row 14 and from column 2 to column 80 passes all the checks.

I add two scans that mirror the existing ones and use the same darkness threshold of 60: HighestDarkRow walks down from the top, and LeftmostDarkColumn walks in from the left. Tightening the existing bounds instead would not help, since neither of them says anything about where the ink starts. Comparing against a picture drawn by the system would be too strict, because the skin adds a glow and moves the text down by a pixel.

The bounds have to leave room for that pixel, for the blank space above the glyphs and for a small left margin. Half the line height is enough vertically, and it matches the bound already used for the lowest row. Horizontally I use 12, the em of the fonts under test: the first character has to put ink inside its own cell, while a message that begins with the second character's cell does not. An exact row or column would tie the test to the shape of one font's glyphs.

The other edge case is a static with no dark pixel at all. The existing scans return -1 then, which suits lower bounds, but -1 would satisfy the new upper bounds. The new scans therefore return the client height or the client width when they find nothing. In the example these are at least 16 and 84, so both new checks fail by themselves instead of leaning on the check of the lowest row. The existing checks keep their bounds, and the skin itself needs no change. I expect the new checks to hold for the current drawing, because the text is left-aligned and starts at the top.

@@ -48,6 +48,28 @@
   return -1;
 }
 
+// The highest client row of `control` holding a near-black pixel, or the client height
+// when there is none, so that an upper bound on the row fails for an empty static.
+int HighestDarkRow(HWND control) {
+  RECT client{};
+  GetClientRect(control, &client);
+  for (int y = 0; y < client.bottom; ++y)
+    for (int x = 0; x < client.right; ++x)
+      if (skintest::Brightness(SkinnedWindowFixture::Pixel(control, x, y)) < 60) return y;
+  return client.bottom;
+}
+
+// The leftmost client column of `control` holding a near-black pixel, or the client
+// width when there is none.
+int LeftmostDarkColumn(HWND control) {
+  RECT client{};
+  GetClientRect(control, &client);
+  for (int x = 0; x < client.right; ++x)
+    for (int y = 0; y < client.bottom; ++y)
+      if (skintest::Brightness(SkinnedWindowFixture::Pixel(control, x, y)) < 60) return x;
+  return client.right;
+}
+
 }  // namespace
 
 TEST_CASE("a one-line message stays on one line in the skinned static") {
@@ -80,10 +102,14 @@
       fixture.Settle();
       const int lowest = LowestDarkRow(text);
       CHECK(lowest >= layout.lineHeight / 2);  // the text is there
+      // and not pushed down: its ink begins in the upper half of the line.
+      CHECK(HighestDarkRow(text) < layout.lineHeight / 2);
       // The glow draws the text a pixel lower and its halo a pixel below that.
       CHECK(lowest < layout.lineHeight + 2);
-      // and all of it: the last character reaches the end of the system's line.
+      // and all of it: the last character reaches the end of the system's line,
       CHECK(RightmostDarkColumn(text) >= layout.rect.right - 8);
+      // and the first one has ink within its own cell, the font's 12-pixel em.
+      CHECK(LeftmostDarkColumn(text) < 12);
     }
     DeleteObject(font);
   }
